DirectSoundBlock promises silence while the layer is suspended, stopped or without a renderer, but the tests never look at the samples it hands back. Please cover these three states, including input and output sharing memory, so captured sound cannot leak to the speakers unnoticed.

DirectSoundBlock moves one block, and its contract has a quiet side: while the layer is suspended, stopped or without a renderer, the output is silence and the return value is still 0. No test calls the function directly, so nothing checks the samples it leaves behind in those states. The risk is greatest when input and output are the same memory, which the renderer interface allows. If nobody writes the output then, the captured frames are still in it and would be played.

I fill a buffer of kDirectSoundBlockFrames stereo frames with 1000 and pass it as both input and output. That is 512 samples for 256 frames, and every one has to come back as 0. If the layer merely skipped the renderer, the buffer would still hold 1000. Today that mistake has no direct check against it, whereas with the new check MovesASilentBlock returns false and the test fails. A zeroed buffer would hide exactly this mistake. Reading the file PCM instead would show silence only after the timer and the device had handled it, and could not tell which state produced it.

The order of the states matters because the timer thread runs while the stream is open. I suspend before opening the "silence" device, so the renderer is installed but must not be called. Then I remove the renderer before resuming, so the running stream has nothing to call. Last, I close the stream and install the renderer again, which leaves the stopped state as the only reason for silence. At no point is the renderer both installed and reachable by a tick, so its counters stay predictable: blocks and inputs must both be 0 at the end.

The direct calls overlap with ticks in the first two states. Each call uses its own buffer, and the layer probably guards its renderer and suspension state already, since SetDirectSoundRenderer and SuspendDirectSound have to work alongside the timer. The helper sits beside WaitForBlocks in the fixture and uses std::all_of, so only the tests change.

@@ -100,6 +100,12 @@
     for (int i = 0; i < 1000 && renderer.blocks < blocks; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return renderer.blocks >= blocks;
   }
+  // Moves one block whose input and output are the same memory: whether it comes back silent.
+  static bool MovesASilentBlock() {
+    std::vector<short> block(2 * kDirectSoundBlockFrames, short{1000});
+    EXPECT_EQ(DirectSoundBlock(block.data(), block.data(), kDirectSoundBlockFrames), 0);
+    return std::all_of(block.begin(), block.end(), [](short sample) { return sample == 0; });
+  }
 
   static fs::path dir_;
   static std::string oldConfig_;
@@ -236,6 +242,23 @@
   // the fill before the start were read and not rendered).
   EXPECT_EQ(renderer.inputMismatches, 0);
   EXPECT_EQ(renderer.inputFrame % 256, 0);
+}
+
+// A block that is not rendered is silence, never the captured frames that were in its memory.
+TEST_F(DirectSoundAlsa, UnrenderedBlocksAreSilent) {
+  RampRenderer renderer;
+  SetDirectSoundRenderer(&renderer);
+  SuspendDirectSound();
+  ASSERT_TRUE(OpenDirectSoundStream(-1, 1, 44100));
+  EXPECT_TRUE(MovesASilentBlock()) << "suspended";
+  SetDirectSoundRenderer(nullptr);
+  ResumeDirectSound();
+  EXPECT_TRUE(MovesASilentBlock()) << "without a renderer";
+  CloseDirectSoundStream();
+  SetDirectSoundRenderer(&renderer);
+  EXPECT_TRUE(MovesASilentBlock()) << "stopped";
+  EXPECT_EQ(renderer.blocks, 0);
+  EXPECT_EQ(renderer.inputs, 0);
 }
 
 // An output that does not open is replaced by the first device with two output channels.
